The tray countdown tests spell out each expected status as loose pieces: a tooltip, a minutes number where -1 secretly means "no mark", and a bare true or false. The same "No more meetings today" triple is repeated in several rows, and the test body has to translate -1 back before comparing. Please make the expected status read as one value that says plainly whether there is a mark and whether it is urgent. The clock-driven test should also check the complete status after the first announcement and after the minute drops. Keep the present cases and checks.

The data for statusAt describes one result, a TrayStatus, through three separate columns: toolTip, minutes and urgent. The function under test returns those three fields together, so the table takes apart a value that the program treats as a unit. Every row then ends in something like -1 << false or 4 << true, and I have to go back to the column declarations to know what those two trailing values mean.

The cause of the awkwardness is the minutes column. TrayStatus keeps minutesLeft as an optional, but the column is a plain int, so "no mark" is encoded as -1. That convention is explained once beside the column and again in the test body, where a conditional expression turns any negative number into std::nullopt. The columns also permit a row that says -1 and true, an urgent meeting without a mark, which contradicts the rules: urgency holds up to 300 s and the mark up to 3600 s, so an urgent meeting always has a mark.

I want the table to hold the expected TrayStatus itself in a single column. TrayStatus already travels through a QVariant in this file, since the last check of the clock test reads it from the recorded signal with value<TrayStatus>(), so it should serve as a test column in the same way as the list of events does. To build the values I add three small functions in the anonymous namespace: unmarked takes only the tooltip, while marked and urgent take the tooltip and the minutes. Their names replace both the sentinel and the bare boolean.

I considered keeping three columns and giving the minutes column the type std::optional<int>. That removes the -1, but a row could not simply stream std::nullopt, because the streamed type has to match the column type, and each row would still end in an unexplained boolean. A single builder with a boolean parameter has the same flaw at the call site. Three names cover exactly the combinations that the tray can produce.

The rows "nothing", "only one under way" and "tomorrow" all expect the same answer, namely "No more meetings today" with no mark and no urgency. I name that value once, as nothingAhead, at the top of the table. These rows differ only in why there is nothing to announce, and sharing the constant makes that easy to see.

Two inputs show that the meaning is preserved. For a meeting 30 s away, the present row supplies 0 and true, and the conditional turns 0 into an optional holding 0; with urgent(u"Design review in less than a minute"_s, 0) the expected minutesLeft is again an optional holding 0 and the flag is true. For a meeting 3601 s away, the present row supplies -1 and false, which becomes an empty optional; unmarked(u"Planning at 11:00"_s) holds that empty optional directly. The first case matters most, because zero minutes and no mark must stay distinct, and now the types keep them apart without a comparison against zero.

In statusAt I keep three separate QCOMPARE calls, now against expected.toolTip, expected.minutesLeft and expected.urgent. A single comparison of the two structs would be shorter, but a failure would probably report only that the values differ, since nothing here teaches QTest to print a TrayStatus. With a dozen data rows, it is worth seeing at once which field is wrong.

The clock test can use the same builders, and there they close a small gap. After the first publication it checks only that one change was announced and that minutesLeft is 7, so a wrong tooltip or a false urgency would pass at that point. The meeting is 470 s away, which rounds down to 7 minutes and lies beyond the 300 s limit for urgency, so the complete expected status is marked(u"Design review in 7 min"_s, 7).

At the end of that test, 419.999 s remain. The present lines check the minutes on the status held by the countdown and the tooltip on the status carried by the signal, so neither object is checked completely. I compare both with one expected value, the tooltip "Design review in 6 min" with 6 minutes and no urgency, which also establishes that the signal announces what status() returns. Here I accept the terser failure message of a whole-struct comparison, because the surrounding steps already narrow down the moment of the failure.

No production code is involved, and the row names, events, instants and expected texts stay as they are. The boundary pairs deserve the most care while I convert the table: 300 s must be urgent and 301 s merely marked, both with 5 minutes, while 3600 s is marked with 60 and 3601 s is unmarked. If I choose the wrong builder for one of them, the field comparisons in statusAt fail for that row.

@@ -24,6 +24,22 @@
     e.endDate = e.startDate.addSecs(1800);
     return e;
 }
+
+// The statuses the tests expect, built whole. Without a mark: the meeting is over an hour away,
+// or there is none to announce.
+TrayStatus unmarked(const QString &toolTip) {
+    return {toolTip, std::nullopt, false};
+}
+
+// With the minutes mark, and more than five minutes to go.
+TrayStatus marked(const QString &toolTip, int minutes) {
+    return {toolTip, minutes, false};
+}
+
+// With the minutes mark, and five minutes or less to go.
+TrayStatus urgent(const QString &toolTip, int minutes) {
+    return {toolTip, minutes, true};
+}
 } // namespace
 
 class TestTrayCountdown : public QObject {
@@ -36,58 +52,53 @@
     void statusAt_data() {
         QTest::addColumn<QList<CalendarEvent>>("events");
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<QString>("toolTip");
-        QTest::addColumn<int>("minutes"); // -1: no mark
-        QTest::addColumn<bool>("urgent");
+        QTest::addColumn<TrayStatus>("expected");
         // From 23:40 a meeting 40 minutes on starts at 00:20 the next day, yet still gets a
         // countdown because it falls within the hour.
         const QDateTime lateEvening(QDate(2027, 3, 1), QTime(23, 40), Qt::UTC);
-        // With no events, the row expects the "no more meetings" text and no mark.
-        QTest::newRow("nothing") << QList<CalendarEvent>{} << morning << u"No more meetings today"_s
-                                 << -1 << false;
+        // What every row with no meeting left to announce today expects.
+        const TrayStatus nothingAhead = unmarked(u"No more meetings today"_s);
+        QTest::newRow("nothing") << QList<CalendarEvent>{} << morning << nothingAhead;
         QTest::newRow("only one under way") << QList{meeting(u"Standup"_s, -60)} << morning
-                                            << u"No more meetings today"_s << -1 << false;
+                                            << nothingAhead;
         QTest::newRow("the one after the one under way")
             << QList{meeting(u"Standup"_s, -60), meeting(u"Design review"_s, 4 * 60 + 30)}
-            << morning << u"Design review in 4 min"_s << 4 << true;
+            << morning << urgent(u"Design review in 4 min"_s, 4);
         QTest::newRow("under a minute") << QList{meeting(u"Design review"_s, 30)} << morning
-                                        << u"Design review in less than a minute"_s << 0 << true;
+                                        << urgent(u"Design review in less than a minute"_s, 0);
         QTest::newRow("five minutes exactly") << QList{meeting(u"Design review"_s, 300)} << morning
-                                              << u"Design review in 5 min"_s << 5 << true;
+                                              << urgent(u"Design review in 5 min"_s, 5);
         QTest::newRow("a second more than five minutes")
-            << QList{meeting(u"Design review"_s, 301)} << morning << u"Design review in 5 min"_s
-            << 5 << false;
+            << QList{meeting(u"Design review"_s, 301)} << morning
+            << marked(u"Design review in 5 min"_s, 5);
         QTest::newRow("an hour exactly") << QList{meeting(u"Planning"_s, 3600)} << morning
-                                         << u"Planning in 60 min"_s << 60 << false;
+                                         << marked(u"Planning in 60 min"_s, 60);
         QTest::newRow("a second more than an hour")
-            << QList{meeting(u"Planning"_s, 3601)} << morning << u"Planning at 11:00"_s << -1
-            << false;
+            << QList{meeting(u"Planning"_s, 3601)} << morning << unmarked(u"Planning at 11:00"_s);
         QTest::newRow("later today") << QList{meeting(u"Design review"_s, 4 * 3600 + 30 * 60)}
-                                     << morning << u"Design review at 14:30"_s << -1 << false;
+                                     << morning << unmarked(u"Design review at 14:30"_s);
         // 23 hours after 10:00 is 09:00 tomorrow, past the end of today, so nothing is announced.
         QTest::newRow("tomorrow") << QList{meeting(u"Retro"_s, 23 * 3600)} << morning
-                                  << u"No more meetings today"_s << -1 << false;
+                                  << nothingAhead;
         QTest::newRow("just after midnight, within the hour")
             << QList{meeting(u"Night ops"_s, 40 * 60, lateEvening)} << lateEvening
-            << u"Night ops in 40 min"_s << 40 << false;
+            << marked(u"Night ops in 40 min"_s, 40);
         // The title goes in as it is, placeholders and all.
         QTest::newRow("title with placeholders")
             << QList{meeting(u"50% %1 %2 off"_s, 2 * 3600)} << morning
-            << u"50% %1 %2 off at 12:00"_s << -1 << false;
+            << unmarked(u"50% %1 %2 off at 12:00"_s);
     }
 
     void statusAt() {
         QFETCH(QList<CalendarEvent>, events);
         QFETCH(QDateTime, now);
-        QFETCH(QString, toolTip);
-        QFETCH(int, minutes);
-        QFETCH(bool, urgent);
+        QFETCH(TrayStatus, expected);
         // The C locale keeps the expected "at 14:30" texts fixed whatever the machine's locale.
         const TrayStatus status = TrayCountdown::statusAt(events, now, QLocale::c());
-        QCOMPARE(status.toolTip, toolTip);
-        // The data column uses -1 for "no mark", mapped here to an empty optional.
-        QCOMPARE(status.minutesLeft, minutes < 0 ? std::nullopt : std::optional(minutes));
-        QCOMPARE(status.urgent, urgent);
+        // Field by field, so that a failure names the one that differs.
+        QCOMPARE(status.toolTip, expected.toolTip);
+        QCOMPARE(status.minutesLeft, expected.minutesLeft);
+        QCOMPARE(status.urgent, expected.urgent);
     }
 
     // The status follows the events at once, and the clock by itself, waking only when the
@@ -105,7 +116,7 @@
         // 470 s ahead rounds down to 7 minutes; publishing alone triggers the first announcement.
         services.calendar.publishEvents({meeting(u"Design review"_s, 7 * 60 + 50)});
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(countdown.status().minutesLeft, std::optional(7));
+        QCOMPARE(countdown.status(), marked(u"Design review in 7 min"_s, 7));
         // Publishing the same events again leaves the status unchanged, so no second signal.
         services.calendar.publishEvents({meeting(u"Design review"_s, 7 * 60 + 50)});
         // 425 s remain, still 7 minutes.
@@ -124,9 +135,10 @@
         QCOMPARE(changes.size(), 2);
         countdown.refresh();
         QCOMPARE(changes.size(), 2);
-        QCOMPARE(countdown.status().minutesLeft, std::optional(6));
+        const TrayStatus sixLeft = marked(u"Design review in 6 min"_s, 6);
+        QCOMPARE(countdown.status(), sixLeft);
         // The signal carries the new TrayStatus as its first argument.
-        QCOMPARE(changes.last().first().value<TrayStatus>().toolTip, u"Design review in 6 min"_s);
+        QCOMPARE(changes.last().first().value<TrayStatus>(), sixLeft);
     }
 };
 
